The chart printing tests draw one kind of page only: a landscape sheet whose top left corner is the origin. The drawing function accepts any page rectangle, so a mistake that shows only on a tall page, or on a page that starts elsewhere on the sheet, passes unnoticed. Please cover both cases. The tests should show that the chart fills a portrait page up to its own margins, stretched and not cut, and that the margins of an offset page are measured from that page's edges. The landscape checks must stay as strict as they are.

ThePageHoldsTheChartInsideTheMarginsOnly paints the model on a white image of 1100 by 800 pixels, finds the outermost pixels that are not white, and compares them with the expected margins. The page rectangle it passes to DrawChartOnPage is QRectF(0, 0, page.width(), page.height()), so the page and the image are always the same area. The test is a good one, but it describes a single page: wider than tall, with its top left corner at the origin.

DrawChartOnPage takes a QPainter and an arbitrary QRectF, and its header promises to scale the chart into the print area of that rectangle. Nothing in the signature limits it to landscape pages or to pages at (0, 0). The arithmetic in PrintArea is already checked for an offset rectangle, QRectF(20, 10, 400, 200), but that check says nothing about whether the drawing honours the offset. PrintArea could be right while the chart is still painted in the wrong place.

A concrete input shows the gap. Take a page QRectF(60, 40, 1000, 800) on a sheet of 1200 by 900. Fifteen percent of the width is 150 and fifteen percent of the height is 120, so the chart belongs at x 210 and y 160, with a size of 700 by 560. Drawing code that forgot the page's origin would start at 150 and 120 instead. Under the present landscape test both versions give 165 and 120, because adding an origin of zero changes nothing, so the mistake passes. With an offset page the left edge is 60 pixels off and the top edge 40 pixels off, and the checks fail.

The portrait case is about stretching. The layout size is 503 by 327, and on the landscape page it is scaled by about 1.53 horizontally and 1.71 vertically, which are fairly close to each other. On a page of 800 by 1100 the print area is 560 by 770, and the factors become about 1.11 and 2.35. Code that treats a tall page as if it were wide, or that ties the two factors together for such a page, has nowhere to hide there. PrintChart itself prints in landscape, so this case pins down the more general promise of DrawChartOnPage.

The simplest way to add these cases would be to copy the whole test body twice, but most of that body is the pixel scan and the painter setup. Three copies of the scan would bury the numbers that differ. I therefore move the two mechanical parts into helpers: DrawSheet in the fixture, which paints the chart on a chosen part of a white image, and ExpectDrawnArea, which scans the image and compares its painted bounds with a rectangle. Each test then states only its sheet, its page, the area it expects and any colours it checks.

I also consider a value-parameterised test, but the landscape and portrait cases check colours at particular pixels while the offset case checks only the bounds. Separate tests with descriptive names suit this file better, since its existing names already read as statements about printing. Each new test calls ExpectDrawnArea once, so although a failure is reported from inside the helper, the test name is enough to tell which page was wrong.

The landscape checks must not become weaker in the move. ExpectDrawnArea takes a QRect, and QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the one after it. QRect(165, 120, 770, 560) therefore gives 165, 934, 120 and 679, which are exactly the four numbers that the test compares with today. The tolerance of one pixel stays too, because a scaled edge may fall on a pixel boundary and round either way. The layout size of 503 by 327 moves into DrawSheet unchanged.

An image on which nothing is drawn still has to fail. The scan starts with left and top at the image's width and height and with right and bottom at -1, and it keeps those values if every pixel is white. For the landscape page that would compare 1100 with 165 and -1 with 934, so all four checks report it. Keeping the bounds as plain integers preserves this behaviour without a special case for an empty page.

The bounds alone do not prove that the whole chart is on the page, because a cropped background could also reach every margin. The landscape test answers this with the ends of the gradient: red above 200 near the top, where it is yellow, and below 60 near the bottom, where it is lime. I repeat that check on the portrait page at (400, 166) and (125, 933). Both points lie one pixel inside the top or bottom edge of the area, and the second one is close to the left margin, in the same corner that the landscape test samples.

For PrintArea I add the two matching rectangles. A page of 700 by 1000 gives QRectF(105, 150, 490, 700), and the offset page gives QRectF(210, 160, 700, 560). The offset one is the same rectangle on which the new drawing test depends, while the portrait one belongs to a page of a different size and proportions. If one of the drawing tests fails while PrintArea passes, the fault is in the painting and not in the margin arithmetic.

In DrawSheet the painter is still alive when the function is about to return the image, whereas the present test closes it by leaving a block. I call painter.end() explicitly before the return, so that no active painter refers to the image while it is handed over. DrawSheet can be const, because DrawChartOnPage takes the model by const reference.

The remaining changes are small. The file uses std::min and std::max without including the algorithm header itself, and since the scan is now a helper of its own, I include that header together with QRect and QSize. The opening comment also has to mention the page's shape and position. No program code has to change, since the new expectations follow from the header's description of DrawChartOnPage and from the fifteen percent margin.

@@ -1,5 +1,6 @@
-// The printed page: where the chart goes, when a printer leads anywhere, and
-// that printing leaves the printer's orientation as it found it.
+// The printed page: where the chart goes on wide, tall and offset pages, when
+// a printer leads anywhere, and that printing leaves the printer's orientation
+// as it found it.
 
 #include "chart/chart_printer.h"
 
@@ -9,12 +10,34 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zorvell::chart {
 namespace {
+
+// Checks that what is drawn on the white `sheet` reaches each edge of `area`,
+// give or take a pixel, and goes no further.
+void ExpectDrawnArea(const QImage& sheet, const QRect& area) {
+    int left = sheet.width(), right = -1, top = sheet.height(), bottom = -1;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (sheet.pixel(x, y) != qRgb(255, 255, 255)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    EXPECT_NEAR(left, area.left(), 1);
+    EXPECT_NEAR(right, area.right(), 1);
+    EXPECT_NEAR(top, area.top(), 1);
+    EXPECT_NEAR(bottom, area.bottom(), 1);
+}
 
 class ChartPrinterTest : public testing::Test {
 protected:
@@ -29,41 +52,50 @@
         s.addPoint(0, 0);
         s.addPoint(5, 100);
     }
+    // A sheet of the given size with the chart drawn on its part `page`,
+    // white where nothing is drawn.
+    QImage DrawSheet(const QSize& size, const QRectF& page) const {
+        QImage sheet(size, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        DrawChartOnPage(model, painter, page, QSizeF(503, 327));
+        painter.end();
+        return sheet;
+    }
     ChartModel model;
 };
 
 TEST(PrintArea, LeavesFifteenPercentOnEverySide) {
     EXPECT_EQ(PrintArea(QRectF(0, 0, 1000, 700)), QRectF(150, 105, 700, 490));
     EXPECT_EQ(PrintArea(QRectF(20, 10, 400, 200)), QRectF(80, 40, 280, 140));
+    EXPECT_EQ(PrintArea(QRectF(0, 0, 700, 1000)), QRectF(105, 150, 490, 700));
+    EXPECT_EQ(PrintArea(QRectF(60, 40, 1000, 800)), QRectF(210, 160, 700, 560));
 }
 
 TEST_F(ChartPrinterTest, ThePageHoldsTheChartInsideTheMarginsOnly) {
     // A landscape page at a low resolution, white where nothing is drawn.
-    QImage page(1100, 800, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        DrawChartOnPage(model, painter, QRectF(0, 0, page.width(), page.height()), QSizeF(503, 327));
-    }
-    int left = page.width(), right = -1, top = page.height(), bottom = -1;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (page.pixel(x, y) != qRgb(255, 255, 255)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const QImage page = DrawSheet(QSize(1100, 800), QRectF(0, 0, 1100, 800));
     // The gradient fills the whole chart: it reaches each margin and no further.
-    EXPECT_NEAR(left, 165, 1);
-    EXPECT_NEAR(right, 934, 1);
-    EXPECT_NEAR(top, 120, 1);
-    EXPECT_NEAR(bottom, 679, 1);
+    ExpectDrawnArea(page, QRect(165, 120, 770, 560));
     // Stretched, not cut: the gradient's ends show at the top and the bottom.
     const QColor topColour = page.pixelColor(550, 121);
     const QColor bottomColour = page.pixelColor(170, 678);
     EXPECT_GT(topColour.red(), 200);  // yellow
     EXPECT_LT(bottomColour.red(), 60);  // lime
+}
+
+TEST_F(ChartPrinterTest, APortraitPageIsFilledUpToItsOwnMargins) {
+    const QImage page = DrawSheet(QSize(800, 1100), QRectF(0, 0, 800, 1100));
+    ExpectDrawnArea(page, QRect(120, 165, 560, 770));
+    // Stretched to the tall page, not cut: both ends of the gradient show.
+    EXPECT_GT(page.pixelColor(400, 166).red(), 200);  // yellow
+    EXPECT_LT(page.pixelColor(125, 933).red(), 60);  // lime
+}
+
+TEST_F(ChartPrinterTest, TheMarginsOfAnOffsetPageCountFromItsEdges) {
+    // The page is only a part of the sheet and does not start at its corner.
+    const QImage sheet = DrawSheet(QSize(1200, 900), QRectF(60, 40, 1000, 800));
+    ExpectDrawnArea(sheet, QRect(210, 160, 700, 560));
 }
 
 TEST(HasPrintDevice, APrinterLeadsToASystemPrinterOrAFile) {
